In the ping tests, readWhole can lose the event of a last line that has no line end, depending on how the compiler orders its calls. Make its result the same with every compiler, and add coverage for output that stops without a line end.

readWhole creates a PingOutputReader and returns `reader.read(output) + reader.finish()`. Both calls act on the same reader, but C++ leaves the evaluation order of the operands of `+` unspecified, even where other operators gained a fixed order in C++17. The order in which the two lists are joined is fixed, but the order in which the calls run is not. A compiler may therefore call `finish()` while the reader is still empty and call `read()` afterwards.

This matters because `read()` returns only the events of complete lines, and `finish()` returns the event of a last line that was left without a line end. Take two iputils replies of 1 ms and 2 ms, with a line end after the first one only. If the left operand runs first, the present expression gives "reply 1" and "reply 2". If the right operand runs first, `finish()` has nothing to return, `read()` gives "reply 1", and the second reply is lost. When the output ends with a line end, both orders give the same events, so the weakness can easily go unnoticed.

I put the two calls in separate statements: the result of `read()` goes into a list, and the result of `finish()` is appended to it. Statements run in sequence, so the same input gives "reply 1" and "reply 2" with any compiler. Swapping the operands would not help, since the order would still be unspecified. A short comment gives the reason, because otherwise someone could fold the statements back into one expression.

The new test should use exactly this kind of output. It first checks that readWhole returns both events. It then drives a reader directly and checks that `read()` gives only "reply 1" and that `finish()` then gives "reply 2", which pins down which call delivers the open line. The first check may already pass today where the compiler evaluates the left operand first. Nothing in the reader itself has to change.

@@ -33,7 +33,11 @@
 QList<PingEvent> readWhole(PingOutputStyle style, const QByteArray &output)
 {
     PingOutputReader reader(style);
-    return reader.read(output) + reader.finish();
+    // Two statements, because the operands of + may be evaluated in either order, and finish
+    // returns the last line only when it runs after read.
+    QList<PingEvent> events = reader.read(output);
+    events += reader.finish();
+    return events;
 }
 
 // Sends and replies are recorded separately, so the difference is the loss: pingInfo(4, {5, 5, 6})
@@ -183,6 +187,19 @@
         QCOMPARE(describeAll(pieced), events);
     }
 
+    // A run can stop without a line end after its last line. That line waits in the reader until
+    // finish is called.
+    void readerFinishesOpenLine()
+    {
+        const QByteArray output = "64 bytes from 127.0.0.2: icmp_seq=1 ttl=64 time=1 ms\n"
+                                  "64 bytes from 127.0.0.2: icmp_seq=2 ttl=64 time=2 ms";
+        QCOMPARE(describeAll(readWhole(PingOutputStyle::iputils, output)), (QStringList{"reply 1", "reply 2"}));
+
+        PingOutputReader reader(PingOutputStyle::iputils);
+        QCOMPARE(describeAll(reader.read(output)), QStringList{"reply 1"});
+        QCOMPARE(describeAll(reader.finish()), QStringList{"reply 2"});
+    }
+
     void readerBoundsItsInput()
     {
         const QByteArray reply = "64 bytes from 127.0.0.2: icmp_seq=1 ttl=64 time=1 ms\n";
